The information dialog tests in FTPInfoTest look at only some of the four values that cross between caller and dialog. A password that gets lost, or a user name and password swapped on the way in, goes unnoticed, and the scripted host cannot play a user who types something and then cancels. I want all four values checked on the way in and after each of the three endings. I also want cases for typing before Cancel, for empty fields after OK, and for SetInitialFtpInfo leaving both dialogs unaffected. The component's behaviour stays as it is.

The information dialog test calls ShowFtpInfoDialog with four strings and then looks at what ScriptedHost recorded and what came back. On the way in it compares only shownFields.server. After OK it compares server and path, after Cancel server and user, and after kNoWindow server alone. The password is passed in every call, yet no check in this test reads it in either direction.

That gap matters because the component's job here is to carry four values of the same type. BSTR is a std::string, so the compiler accepts a user name in the place of a password without complaint. Passing arguments in the wrong order, or forgetting one, is the most likely mistake in such code, and it is exactly what the present checks can miss.

Take the first call, which starts with old.example.com, old, oldpw and /old/. If the component swapped user name and password on the way in, the dialog would open with oldpw as the user name and old as the password. The present check sees old.example.com in shownFields.server and passes. A check on all four values would get old.example.com|oldpw|old|/old/ where it expects old.example.com|old|oldpw|/old/, and it would fail.

The way out has a similar hole. If the password were never handed back after OK, the caller would keep oldpw. The present checks read ftp.example.com, /www/index.htm and later user, so they all pass. Compared as a whole, the strings would be ftp.example.com|user|oldpw|/www/index.htm and not ftp.example.com|user|pw|/www/index.htm, so the loss would show at once.

The check after Cancel has a weakness of another sort. RunFtpInfoDialog in the scripted host writes answerFields only when end is kOk. With kCancel the fields leave the host exactly as they entered it, so a component that copied them back regardless of the ending would return the caller's own values and still pass. Moreover, by then the strings already equal answerFields from the OK before, so even a host that wrote on Cancel would reveal nothing in that test.

A real dialog could well behave differently. The host interface promises only that the fields hold the result after kOk and says nothing about them after kCancel. A host that works directly on the fields may therefore leave half-typed text in them. The caller must not receive that text, since IFTPInfo describes the four texts as replaced after OK only, so I want the scripted host to be able to play this ending.

I make this an option of the host, typesBeforeCancel, which is off by default. When it is set and end is kCancel, the host writes answerFields before returning. Always writing on Cancel would also work, but then the existing Cancel case would quietly change its meaning. With a named flag, the test that needs the behaviour says so, and tests that do not set it run as before. For kNoWindow the host still writes nothing, because a dialog that was never shown has no typed text.

I leave the browse dialog out of this option on purpose. Its chosenFolder is an output that carries a folder after kOk, and nobody types into it the way one types into the four fields. The component may probably even hand its caller's string straight to that parameter, which the interface does not forbid. A scripted write on Cancel would then test a promise that nobody has made.

For the comparisons I want one text holding all four values. RunBrowseDialog already builds such a text with bars between the values, so I move that form into a small function, Joined, and let the host use it for shownBrowse as well. The resulting text is the same as today. A second overload takes FtpInfoFields, which keeps the check on shownFields short. I could write four separate comparisons each time, but that makes it easy to leave one out again, whereas a joined text prints the whole set when it fails. Plain concatenation without bars would hide a character that moved from one value to its neighbour.

The existing test then keeps its shape and compares all four values at each step. After OK the strings are ftp.example.com|user|pw|/www/index.htm, and the same text must still be there after Cancel and after kNoWindow. Every value that was compared before is still part of the joined text, so no check gets weaker.

The typing case needs caller strings that differ from answerFields in each position, otherwise a copied value would go unseen. I start with own.example.com|own|ownpw|/own/, set kCancel and typesBeforeCancel, and expect 2 with those strings intact. A component that copied on Cancel would give ftp.example.com|user|pw|/www/index.htm instead. A second call ending with OK then checks that the dialog opens with the caller's strings again, and not with what was typed before Cancel.

Empty fields deserve a case of their own because a component could mistake an empty answer for no answer. With the password and starting path emptied in answerFields, the strings after OK must read ftp.example.com|user||, which means that ownpw and /own/ are gone. ClearFtpInfoFields then empties the whole answer. The dialog logic describes that as four empty fields handed back as an OK, so the call returns 1 and the joined text is just three bars.

The last case concerns SetInitialFtpInfo. The class keeps the values it is given, and its header says that no operation reads them. This is easy to break by accident, because the name suggests that the dialogs should open with them. I call it with recognisable values and then open the information dialog with four empty strings, which is where a fallback would be tempting. The dialog must show three bars. The browser must be shown ftp.example.com|user|pw| with no start folder. I do not check the status of SetInitialFtpInfo, as the interface does not state it.

All of this stays within the test's own types and the functions it already includes, so no new header is needed. The new cases use the existing fixture, which gives each test a fresh ScriptedHost, so a set flag or an emptied answer cannot leak into the next one. The expectations rest on the documented endings, and I expect the component to meet them as it stands. What still has to be confirmed by a run is the typing case, since it exercises a path that the scripted host could not reach before.

@@ -14,6 +14,20 @@
 
 using namespace ftp_test;
 
+// The four values of a dialog in one text, so that a single check sees all of them and a failure
+// prints all of them. The bars keep neighbours apart and make an empty value visible: with no path
+// the text ends in a bar.
+std::string Joined(const std::string& server, const std::string& userName, const std::string& password,
+                   const std::string& path)
+{
+    return server + "|" + userName + "|" + password + "|" + path;
+}
+
+std::string Joined(const FtpInfoFields& fields)
+{
+    return Joined(fields.server, fields.userName, fields.password, fields.startingPath);
+}
+
 // Answers every dialog with a set end value and records what it was shown.
 class ScriptedHost : public IFtpDialogHost {
 public:
@@ -22,15 +36,15 @@
         // The copy is taken before the answer is written, so shownFields holds what the dialog was
         // opened with and not what it gave back.
         shownFields = fields;
-        if (end == kOk)
+        // Only kOk makes the fields a result; after Cancel they may hold whatever was typed.
+        if (end == kOk || (end == kCancel && typesBeforeCancel))
             fields = answerFields;
         return end;
     }
     int RunBrowseDialog(const std::string& server, const std::string& userName, const std::string& password,
                         const std::string& startFolder, std::string& chosenFolder) override
     {
-        // The bars make an empty argument visible: with no start folder the text ends in a bar.
-        shownBrowse = server + "|" + userName + "|" + password + "|" + startFolder;
+        shownBrowse = Joined(server, userName, password, startFolder);
         if (end == kOk)
             chosenFolder = "/chosen/";
         return end;
@@ -39,6 +53,9 @@
     // Read anew on each call, so a test can change it between two calls and play several endings
     // with one host.
     int end = kOk;
+    // With kCancel, the information dialog first takes over answerFields, as if the user had typed
+    // them and then pressed Cancel.
+    bool typesBeforeCancel = false;
     FtpInfoFields answerFields{"ftp.example.com", "user", "pw", "/www/index.htm"};
     FtpInfoFields shownFields;
     std::string shownBrowse;
@@ -60,20 +77,64 @@
 {
     BSTR server = "old.example.com", user = "old", password = "oldpw", path = "/old/";
     EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 1);
-    EXPECT_EQ(host->shownFields.server, "old.example.com");
-    EXPECT_EQ(server, "ftp.example.com");
-    EXPECT_EQ(path, "/www/index.htm");
+    EXPECT_EQ(Joined(host->shownFields), "old.example.com|old|oldpw|/old/");
+    EXPECT_EQ(Joined(server, user, password, path), "ftp.example.com|user|pw|/www/index.htm");
 
     host->end = IFtpDialogHost::kCancel;
     // Cancel gives 2 and leaves the four strings alone, so they still hold the values from the OK
     // before, not the old ones from the start of the test.
     EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 2);
-    EXPECT_EQ(server, "ftp.example.com");
-    EXPECT_EQ(user, "user");
+    EXPECT_EQ(Joined(server, user, password, path), "ftp.example.com|user|pw|/www/index.htm");
 
     host->end = IFtpDialogHost::kNoWindow;
     EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), -1);
-    EXPECT_EQ(server, "ftp.example.com");
+    EXPECT_EQ(Joined(server, user, password, path), "ftp.example.com|user|pw|/www/index.htm");
+}
+
+TEST_F(FTPInfoTest, WhatWasTypedBeforeCancelIsNotHandedBack)
+{
+    // Each string differs from the host's answer, so any value copied back after Cancel would show.
+    BSTR server = "own.example.com", user = "own", password = "ownpw", path = "/own/";
+    host->end = IFtpDialogHost::kCancel;
+    host->typesBeforeCancel = true;
+    EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 2);
+    EXPECT_EQ(Joined(server, user, password, path), "own.example.com|own|ownpw|/own/");
+
+    // The next dialog opens with the caller's strings again, not with what was typed before.
+    host->end = IFtpDialogHost::kOk;
+    EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 1);
+    EXPECT_EQ(Joined(host->shownFields), "own.example.com|own|ownpw|/own/");
+    EXPECT_EQ(Joined(server, user, password, path), "ftp.example.com|user|pw|/www/index.htm");
+}
+
+TEST_F(FTPInfoTest, EmptyFieldsReplaceTheStringsAfterOkToo)
+{
+    // Password and starting path may be left empty at OK; the old values must not survive that.
+    BSTR server = "own.example.com", user = "own", password = "ownpw", path = "/own/";
+    host->answerFields.password.clear();
+    host->answerFields.startingPath.clear();
+    EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 1);
+    EXPECT_EQ(Joined(server, user, password, path), "ftp.example.com|user||");
+
+    // "Clear" hands back four empty fields as an OK, so it empties the strings and is no Cancel.
+    ClearFtpInfoFields(host->answerFields);
+    EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 1);
+    EXPECT_EQ(Joined(server, user, password, path), "|||");
+}
+
+TEST_F(FTPInfoTest, InitialInformationReachesNeitherDialog)
+{
+    info->SetInitialFtpInfo("initial.example.com", "initial", "initialpw", "/initial/");
+    host->end = IFtpDialogHost::kCancel;
+
+    // The caller's strings are empty, so a value filled in from the initial ones would show.
+    BSTR server, user, password, path;
+    EXPECT_EQ(info->ShowFtpInfoDialog(&server, &user, &password, &path), 2);
+    EXPECT_EQ(Joined(host->shownFields), "|||");
+    EXPECT_EQ(Joined(server, user, password, path), "|||");
+
+    EXPECT_EQ(info->ShowBrowseDialog("ftp.example.com", "user", "pw", &path), S_OK);
+    EXPECT_EQ(host->shownBrowse, "ftp.example.com|user|pw|");
 }
 
 TEST_F(FTPInfoTest, BrowseDialogStartsAtHomeAndReplacesThePathOnlyAfterOk)
